The caption tables of the three colour dialogs repeat the same title, the same three frame rows and the same three button rows. A wording change has to be made three times, and a missed copy leaves dialogs that should read alike reading differently. The shared rows should be written once, while each dialog keeps exactly the rows, texts and order it has now.

Mistakes in any caption table of this file should also stop the build: a control addressed twice for the same kind of text, a row lacking its English or Chinese text, or a window title marked as a tool tip.

The three colour tables, kRefPicColor, kWave1Color and kWave2Color, are written out in full one after another. Each starts with the window title "Color Setting" and the rows for GridFrame, AbscissaFrame and OrdinateFrame, and each ends with ComCancel, ComOK and ComApply. Seven rows therefore stand in the source three times. The comment above them already says that they share these rows and differ only in the dot frames, but nothing in the code enforces it.

The cost appears when a text changes. If the Chinese text of GridFrame, "网格颜色", is reworded, the same row has to be found in three arrays. If I miss the one in kWave2Color, everything still compiles, and one colour dialog then reads differently from the other two. Each row has two languages, so there are two chances to miss something every time.

The part that really differs is small. kRefPicColor has SegmentFrame, LineDotFrame and LeastDotFrame, while the other two tables have a single DotFrame row each. That row reads "Dot Color" in kWave1Color and "Measure Dot Color" in kWave2Color. It must stay separate, because merging the two wave tables would lose that difference.

I want the shared rows in two arrays, kColorFrames and kColorButtons, and three short arrays for the dot frames. Each dialog's table is then joined from the frames, its own dots and the buttons. This order matters: the dot rows stand between the ordinate row and the cancel row today, and joining in that order reproduces every table row for row. ApplyCaptions works in table order, and the names it returns probably follow that order too, so I do not want to disturb it.

One alternative is to call ApplyCaptions two or three times per dialog, once for the shared rows and once for the specific ones. That would suit the dialogs, but not the accessors. RefPicColorCaptions, Wave1ColorCaptions and Wave2ColorCaptions each return one std::span, and the caption tests take a whole table from each of them. A span needs contiguous rows, so the joined table has to exist as a single array.

Another alternative is to build that array at run time in a function-local container. It would work, but the accessors promise a view of a constexpr array that is valid for the whole run, and I see no reason to weaken that promise. The rows hold only pointers to literals and a bool, so a constexpr function can copy them into a std::array whose size is the sum of the sizes of its parts. joinRows does exactly this, and its result is stored in a namespace-scope constexpr variable.

The type of the three tables changes from a C array to a std::array. A const std::array converts implicitly to std::span<const CaptionRow>, just as a C array does, so a return statement or a call that passes the table as a span needs no change. Callers such as the colour dialogs, which call LoadLanguageWave1Color and its two siblings, are unaffected.

Joining tables from parts makes another mistake easier. Today a doubled row in a table is at least visible within one initializer. Once the rows come from three arrays, a dot array could name a control that kColorButtons already covers, and nobody reading either array alone would notice. The comment on ApplyCaptions describes the result: the later row wins. The earlier text is lost without any sign of it.

I therefore want the tables checked when they are compiled. wellFormed walks a span of rows and rejects a row whose English or Chinese text is empty. It also rejects a later row with the same control name and the same toolTip flag. The flag has to be part of the comparison, because one control may properly have both a caption and a tool tip, and those are two different texts. The third rejected case is an empty name with the toolTip flag set. An empty name means the window's own title, so the flag makes no sense there.

The check is useful for all ten tables and not just the joined ones, so I put one static_assert per table at the end of the anonymous namespace, where all of them are defined. Separate assertions are better than one combined condition, because the failing line then names the table at fault. The loop compares each row with every later row, which is quadratic, but the tables are short and the work is done only by the compiler. The other seven tables should pass as they stand. The build confirms that, since a violation in any of them would stop it.

Take the value plot's table as an example. Today Wave1ColorCaptions() gives eight rows, and the row at index 4 is DotFrame with "Dot Color" and "点颜色". With the joined table it is four rows from kColorFrames, one from kWave1Dots and three from kColorButtons. That is eight rows again, with DotFrame at index 4 and ComCancel at index 5. The reference picture gives four plus three plus three, which is the same ten rows it has now, from the title to ComApply.

For the check, suppose someone adds a row {"ComOK", "Close", "关闭"} beside the DotFrame row of the value plot. In the present array this compiles, and since the existing ComOK row comes later, the button still reads "OK" and the new row has no effect. With the new code the same row in kWave1Dots makes wellFormed(kWave1Color) false, and the build stops at that assertion. A row {"GridFrame", "Grid Color", ""} compiles today as well, and would give an empty Chinese caption. It would be rejected in the same way.

There are limits to what this check can know. It cannot tell whether a window really holds a control with a given name, or whether the control's type can take a caption, because both depend on the live widgets. The list returned by ApplyCaptions remains the tool for that, and the caption tests already use it with RefPicColorCaptions(). I also leave ApplyCaptions itself tolerant of repeated rows, since it accepts any span and a caller may pass its own. Only its comment needs a sentence saying that the tables defined here do not contain such rows.

The existing tests that walk every window in both languages are the right guard for the joined tables, and they should pass unchanged. An additional test could pin the sizes ten, eight and eight, and that the DotFrame row differs between the two wave tables while the other seven rows are equal. The rejected cases need no run-time test, because a faulty table does not compile. The includes grow by array, cstddef and string_view, and std::span already comes with the header that declares the accessors.

@@ -12,6 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +42,45 @@
         e->setText(text);
     } else {
         return false;
+    }
+    return true;
+}
+
+// Joins the parts of a table into one array, in the order given. The tables are handed out as
+// spans, so rows that several tables share have to be copied into each of them; this does it
+// while the program is compiled.
+template <std::size_t... Sizes>
+constexpr auto joinRows(const CaptionRow (&... parts)[Sizes]) {
+    std::array<CaptionRow, (Sizes + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&](std::span<const CaptionRow> part) {
+        for (const CaptionRow& row : part) joined[next++] = row;
+    };
+    (append(parts), ...);
+    return joined;
+}
+
+constexpr bool hasBothTexts(const CaptionRow& row) {
+    return !std::string_view(row.english).empty() && !std::string_view(row.chinese).empty();
+}
+
+// A control may have one row for its caption and another for its tool tip, so the kind of text
+// counts as well as the name.
+constexpr bool sameTarget(const CaptionRow& a, const CaptionRow& b) {
+    return std::string_view(a.control) == b.control && a.toolTip == b.toolTip;
+}
+
+// Whether a table is free of the mistakes that can be seen without its window: a row without one
+// of its texts, a window title marked as a tool tip, and two rows that write the same text of the
+// same control.
+constexpr bool wellFormed(std::span<const CaptionRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CaptionRow& row = rows[i];
+        if (!hasBothTexts(row)) return false;
+        if (std::string_view(row.control).empty() && row.toolTip) return false;
+        for (const CaptionRow& later : rows.subspan(i + 1)) {
+            if (sameTarget(row, later)) return false;
+        }
     }
     return true;
 }
@@ -177,41 +220,39 @@
     {"OptNo", "No", "否"},
 };
 
-// The three colour tables share their button and frame rows and differ only in the dot frames.
-constexpr CaptionRow kRefPicColor[] = {
+// The three colour tables start with the same title and frame rows and end with the same buttons.
+// Only the dot frames between them differ, so each table is joined from the shared rows and its
+// own.
+constexpr CaptionRow kColorFrames[] = {
     {"", "Color Setting", "颜色设置"},
     {"GridFrame", "Grid Color", "网格颜色"},
     {"AbscissaFrame", "Abscissa Color", "横坐标颜色"},
     {"OrdinateFrame", "Ordinate Color", "纵坐标颜色"},
+};
+
+constexpr CaptionRow kColorButtons[] = {
+    {"ComCancel", "Cancel", "取消"},
+    {"ComOK", "OK", "确定"},
+    {"ComApply", "Apply", "应用"},
+};
+
+constexpr CaptionRow kRefPicDots[] = {
     {"SegmentFrame", "Segment Dot Color", "分段点颜色"},
     {"LineDotFrame", "Line Dot Color", "线性点颜色"},
     {"LeastDotFrame", "Least Dot Color", "最小二乘点颜色"},
-    {"ComCancel", "Cancel", "取消"},
-    {"ComOK", "OK", "确定"},
-    {"ComApply", "Apply", "应用"},
-};
-
-constexpr CaptionRow kWave1Color[] = {
-    {"", "Color Setting", "颜色设置"},
-    {"GridFrame", "Grid Color", "网格颜色"},
-    {"AbscissaFrame", "Abscissa Color", "横坐标颜色"},
-    {"OrdinateFrame", "Ordinate Color", "纵坐标颜色"},
+};
+
+constexpr CaptionRow kWave1Dots[] = {
     {"DotFrame", "Dot Color", "点颜色"},
-    {"ComCancel", "Cancel", "取消"},
-    {"ComOK", "OK", "确定"},
-    {"ComApply", "Apply", "应用"},
-};
-
-constexpr CaptionRow kWave2Color[] = {
-    {"", "Color Setting", "颜色设置"},
-    {"GridFrame", "Grid Color", "网格颜色"},
-    {"AbscissaFrame", "Abscissa Color", "横坐标颜色"},
-    {"OrdinateFrame", "Ordinate Color", "纵坐标颜色"},
+};
+
+constexpr CaptionRow kWave2Dots[] = {
     {"DotFrame", "Measure Dot Color", "测量点颜色"},
-    {"ComCancel", "Cancel", "取消"},
-    {"ComOK", "OK", "确定"},
-    {"ComApply", "Apply", "应用"},
-};
+};
+
+constexpr auto kRefPicColor = joinRows(kColorFrames, kRefPicDots, kColorButtons);
+constexpr auto kWave1Color = joinRows(kColorFrames, kWave1Dots, kColorButtons);
+constexpr auto kWave2Color = joinRows(kColorFrames, kWave2Dots, kColorButtons);
 
 constexpr CaptionRow kSendProj[] = {
     {"", "Send Project", "发送工程"},
@@ -224,6 +265,18 @@
     {"ComSend", "Send", "发送"},
 };
 
+// One assertion per table, so that a failing build names the table at fault.
+static_assert(wellFormed(kMainToolTips));
+static_assert(wellFormed(kMainMenus));
+static_assert(wellFormed(kProjectSheet));
+static_assert(wellFormed(kProjectWindowTips));
+static_assert(wellFormed(kEditData));
+static_assert(wellFormed(kSensorProperty));
+static_assert(wellFormed(kRefPicColor));
+static_assert(wellFormed(kWave1Color));
+static_assert(wellFormed(kWave2Color));
+static_assert(wellFormed(kSendProj));
+
 }  // namespace
 
 // Any value other than 1 gives the Chinese text. ApplyCaptions rejects values other than 0 and 1
@@ -234,7 +287,8 @@
 }
 
 // Rows are applied in table order. If two rows address the same control and kind of text, the
-// later row wins.
+// later row wins. The tables of this file hold no such rows, which wellFormed checks when they are
+// compiled; a caller's own table is not checked.
 QStringList ApplyCaptions(QObject& window, std::span<const CaptionRow> rows, int language) {
     QStringList missing;
     // An unknown language writes nothing and also reports no row as missing, so the caller cannot
@@ -262,7 +316,8 @@
 }
 
 // Each accessor views a namespace-scope constexpr array. The span stays valid for the whole run
-// and never copies the rows.
+// and never copies the rows. This holds for the joined colour tables too: they are complete arrays
+// of their own by the time the program starts.
 std::span<const CaptionRow> MainToolTipCaptions() {
     return kMainToolTips;
 }
